Most keys of the key step only post one fixed command, yet they are scattered as cases through the same switches as the keys that check the view's state, open a prompt or post several commands. The key map is hard to read as a whole. A typed letter bound as a capital also compiles and then silently never fires.

Gather the fixed single-command keys where they can be read as a list. The build should reject a list that binds a key twice or a typed letter as a capital. The digit keys may stay as they are. Every key must keep posting the same commands in the same order.

The switch over typed bytes mixes two sorts of case. Some cases decide something: Ctrl+A reads `viewer.alwaysOnTop`, `SearchFromTopLine` does work of its own, and the `h` key posts more than one command. Many others, such as Ctrl+E, Tab, `a`, `g` and `w`, call `queue.Post` once with constants. Those cases are data written as control flow, and they hide the few that need attention.

`CursorKey` has the same mixture in another form. Eight letters set a local `code`, which is posted after the switch together with `ClearStatus`. F1 and F3 post directly and return, so they skip the status clear. That difference matters to the user, but it can only be found by noticing which cases `break` and which `return`. `PagerKey` again places two fixed keys, `q` and `f`, beside Ctrl+C, whose command depends on `searching`.

There is also a small trap. Typed bytes are matched after `LowerCase`, so a label such as `case 'W'` in those switches is legal C++ and can never match. The compiler gives no error, and the author sees only a key that does nothing. No present case makes this mistake, but nothing stops the next one from making it.

I therefore want the fixed keys in tables of rows, each holding a key, a command and the command's first parameter. One small function, `PostBoundKey`, searches a table, posts the matching row and reports whether there was one. The switches keep the keys that need code. What is bound to a plain command can then be read from top to bottom.

I consider turning every key into a row by giving rows a function pointer as an alternative to a command. That would make one complete map, but Ctrl+A, the prompts, `h` and the rest would each need a wrapper function or a lambda. The conditional keys are clearer as cases, where the condition stands next to the key. The digits also stay a case, because nine rows would only spell out a parameter that the switch computes from the byte.

A plain table loses one thing that a switch provides: two equal case labels do not compile, while two rows with the same key would, and the second would be dead. I restore this by requiring the rows in ascending key order and checking that with a `static_assert`. A strictly ascending table cannot contain a duplicate, and the check is one short `constexpr` loop.

The second check is that each row of the typed-key tables equals its own `LowerCase`. For that, `LowerCase` has to become `constexpr`, which changes nothing for its run-time callers. The check must not apply to the tables for ESC [ letter. Those letters are capitals by definition, starting with `A` for Up, and `CursorKey` compares them exactly as they arrive.

One overlap remains unchecked: a key that has both a case and a row. Except for the movement keys, whose table is searched before the switch, the table is searched from the `default` label, so the case wins and the row is ignored. I accept this and state in the comment on the row type which keys belong in the switches. For `q` such a layering is intended in any case, since the pager's binding is tried before the general keys when `viewer.pagerKeys` is set, and the pager table is separate from the plain one.

The movement keys and the function keys get separate tables because of the status line. After a hit in `kMovementKeys`, `CursorKey` calls `ClearStatus` and returns. F1 and F3 are looked up from the `default` label and leave the status alone. A flag in each row would also work, but most rows would carry it for nothing, and two named tables say the same thing more plainly.

Take a typed `W` without pager keys. Today `LowerCase` makes it `w`, and the case posts `CmdToggleWrap` with the default parameters, all 0. With the table, the switch has no case for `w`, `default` calls `PostBoundKey` with `k`, and the row `{'w', CmdToggleWrap}` posts the same command with `p1` equal to 0. For `x` the row carries 2, so `CmdSetSearchType` still arrives with 2.

Take Page Down next, which arrives as ESC [ G. Today the letter `G` sets `code` to `CmdPageDown`, and the end of the function posts it and then clears the status. Afterwards the row for `keys::kPageDown` posts `CmdPageDown` and `ClearStatus` follows, so the queue receives the same two entries in the same order. F3 is the letter `O`, two after `M`. It posts only `CmdFindNext` before and after.

Bytes that are bound nowhere must stay harmless. `PostBoundKey` returns false without posting, and both the plain and the function-key lookups ignore that result. In `PagerKey` the result is the return value, so an unbound byte still gives false there and goes on to the general keys. Pager `q` and `f` give true after posting `CmdQuit` and `CmdToggleTailing`, as their cases do today.

The cost at run time is a linear search through at most 22 rows per key press, which is nothing beside a person typing. The tables are `constexpr` arrays passed as `std::span`, so `<span>` and `<cstddef>` have to be included. The program already uses `std::span` for waiting on events, so this needs no newer language version. I assume the command codes are compile-time constants, which is probably so given that they are plain integer codes; if they were not, the build would fail at once.

`KeyStep` keeps its signature and its result, so the file view's loop around it is unaffected. A test should push each bound key and compare the drained queue: code, `p1` and order. The most useful cases are a capital letter, `b`, `l` and `x` with parameters 1, 0 and 2, a movement key followed by the status clear, F1 and F3 without one, and `q` with and without `pagerKeys`. An unbound byte should leave the queue empty. The table rules need no test, because the build enforces them.

@@ -4,9 +4,14 @@
 // Letters act in lower case, except "N" (find the next hit upwards). Special keys arrive as
 // ESC [ letter, the Esc key as ESC ESC. Apart from the search keys and prompts, which set the
 // search state directly, every key only posts commands; the handler runs them in the next pass.
+//
+// Keys that always post the same single command are rows of the key tables; the switches hold
+// the keys that need code of their own.
 #include "viewer/key_step.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "viewer/viewer.h"
 #include "console/console.h"
@@ -29,8 +34,97 @@
 
 constexpr unsigned char Ctrl(char letter) { return static_cast<unsigned char>(letter - 'A' + 1); }
 
-unsigned char LowerCase(unsigned char b) {
+constexpr unsigned char LowerCase(unsigned char b) {
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// One row of a key table: a key that posts one fixed command whatever the file view's state.
+// Keys that look at the state, run a prompt, post several commands or compute a parameter (the
+// digits) are cases of the switches below; a case goes before a row of the same key.
+struct KeyBinding {
+  unsigned char key;
+  std::int32_t command;
+  std::uint32_t p1 = 0;  // the command's first parameter
+};
+
+// Whether the rows stand in ascending order of their keys, which also means no key twice.
+constexpr bool KeysAscend(std::span<const KeyBinding> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// Whether no row is bound to a capital letter: typed letters are looked up in lower case, so
+// such a row would never be found.
+constexpr bool KeysInLowerCase(std::span<const KeyBinding> table) {
+  for (const KeyBinding& row : table) {
+    if (row.key != LowerCase(row.key)) return false;
+  }
+  return true;
+}
+
+// Typed keys, looked up in lower case.
+constexpr KeyBinding kPlainKeys[] = {
+    {Ctrl('E'), viewer::CmdEditFile},
+    {keys::kTab, viewer::CmdToggleFileInfo},
+    {Ctrl('N'), viewer::CmdOpenNewWindow},
+    {Ctrl('O'), viewer::CmdOpen},
+    {Ctrl('T'), viewer::CmdToggleTailing},
+    {Ctrl('W'), viewer::CmdQuit},
+    {Ctrl('Y'), viewer::CmdToggleTransparency},
+    {Ctrl('Z'), viewer::CmdReread},
+    {' ', viewer::CmdPageDown},
+    {'*', viewer::CmdToggleJunkFilter},
+    {'a', viewer::CmdToggleAnimatedSearch},
+    {'b', viewer::CmdSetSearchType, 1},
+    {'c', viewer::CmdToggleCase},
+    {'d', viewer::CmdToggleDirection},
+    {'g', viewer::CmdCycleSearchType},
+    {'l', viewer::CmdSetSearchType, 0},
+    {'r', viewer::CmdResetSearch},
+    {'s', viewer::CmdFindNext},
+    {'w', viewer::CmdToggleWrap},
+    {'x', viewer::CmdSetSearchType, 2},
+};
+static_assert(KeysAscend(kPlainKeys) && KeysInLowerCase(kPlainKeys));
+
+// Typed keys of the terminal program (Viewer::pagerKeys), tried before kPlainKeys.
+constexpr KeyBinding kPagerKeys[] = {
+    {'f', viewer::CmdToggleTailing},
+    {'q', viewer::CmdQuit},
+};
+static_assert(KeysAscend(kPagerKeys) && KeysInLowerCase(kPagerKeys));
+
+// Letters of ESC [ letter that move the view; these clear the status as well.
+constexpr KeyBinding kMovementKeys[] = {
+    {keys::kUp, viewer::CmdLineUp},
+    {keys::kDown, viewer::CmdLineDown},
+    {keys::kRight, viewer::CmdColumnRight},
+    {keys::kLeft, viewer::CmdColumnLeft},
+    {keys::kEnd, viewer::CmdEnd},
+    {keys::kPageDown, viewer::CmdPageDown},
+    {keys::kHome, viewer::CmdHome},
+    {keys::kPageUp, viewer::CmdPageUp},
+};
+static_assert(KeysAscend(kMovementKeys));
+
+// Letters of ESC [ letter that leave the status alone.
+constexpr KeyBinding kFunctionKeys[] = {
+    {keys::FunctionKey(1), viewer::CmdNextHelpPage},
+    {keys::FunctionKey(3), viewer::CmdFindNext},
+};
+static_assert(KeysAscend(kFunctionKeys));
+
+// Posts the command the table binds to key; false (nothing posted) when it has no such row.
+bool PostBoundKey(CommandQueue& queue, std::span<const KeyBinding> table, unsigned char key) {
+  for (const KeyBinding& row : table) {
+    if (row.key == key) {
+      queue.Post(row.command, row.p1);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ClearStatus(viewer::Viewer& viewer) { viewer.queue.PostStatus(""); }
@@ -62,18 +156,11 @@
 // The letter of ESC [ letter.
 void CursorKey(viewer::Viewer& viewer, unsigned char letter) {
   CommandQueue& queue = viewer.queue;
-  std::int32_t code = 0;
+  if (PostBoundKey(queue, kMovementKeys, letter)) {
+    ClearStatus(viewer);
+    return;
+  }
   switch (letter) {
-    case keys::kUp: code = viewer::CmdLineUp; break;
-    case keys::kDown: code = viewer::CmdLineDown; break;
-    case keys::kRight: code = viewer::CmdColumnRight; break;
-    case keys::kLeft: code = viewer::CmdColumnLeft; break;
-    case keys::kEnd: code = viewer::CmdEnd; break;
-    case keys::kPageDown: code = viewer::CmdPageDown; break;
-    case keys::kHome: code = viewer::CmdHome; break;
-    case keys::kPageUp: code = viewer::CmdPageUp; break;
-    case keys::FunctionKey(1): queue.Post(viewer::CmdNextHelpPage); return;
-    case keys::FunctionKey(3): queue.Post(viewer::CmdFindNext); return;
     case keys::FunctionKey(10):
       if (viewer.pagerKeys && viewer.window) viewer.window->OpenMenu(-1);
       return;
@@ -83,10 +170,8 @@
         viewer.window->OpenMenu(x);
       return;
     }
-    default: return;
-  }
-  queue.Post(code);
-  ClearStatus(viewer);
+    default: PostBoundKey(queue, kFunctionKeys, letter); return;  // other letters are ignored
+  }
 }
 
 // The byte after ESC (reading a third one for ESC [).
@@ -123,10 +208,8 @@
     case '?':
       if (!searching) DirectedSearchPrompt(viewer, b == '/');
       return true;
-    case 'q': queue.Post(viewer::CmdQuit); return true;
     case Ctrl('C'): queue.Post(searching ? viewer::CmdCancelSearch : viewer::CmdQuit); return true;
-    case 'f': queue.Post(viewer::CmdToggleTailing); return true;
-    default: return false;
+    default: return PostBoundKey(queue, kPagerKeys, LowerCase(b));
   }
 }
 
@@ -137,7 +220,6 @@
   const unsigned char k = LowerCase(b);
   switch (k) {
     case Ctrl('A'): queue.Post(viewer::CmdSetAlwaysOnTop, viewer.alwaysOnTop ? 0 : 1); break;
-    case Ctrl('E'): queue.Post(viewer::CmdEditFile); break;
     case Ctrl('F'):
       if (!view.search.searching) SearchPrompt(viewer, SearchCase::kKeep);
       break;
@@ -145,16 +227,7 @@
     case '#':
       JumpPrompt(viewer);
       break;
-    case keys::kTab: queue.Post(viewer::CmdToggleFileInfo); break;
-    case Ctrl('N'): queue.Post(viewer::CmdOpenNewWindow); break;
-    case Ctrl('O'): queue.Post(viewer::CmdOpen); break;
-    case Ctrl('T'): queue.Post(viewer::CmdToggleTailing); break;
-    case Ctrl('W'): queue.Post(viewer::CmdQuit); break;
-    case Ctrl('Y'): queue.Post(viewer::CmdToggleTransparency); break;
-    case Ctrl('Z'): queue.Post(viewer::CmdReread); break;
     case keys::kEsc: EscapeSequence(viewer); break;
-    case ' ': queue.Post(viewer::CmdPageDown); break;
-    case '*': queue.Post(viewer::CmdToggleJunkFilter); break;
     case '+': SkipPrompt(viewer, true); break;
     case '-': SkipPrompt(viewer, false); break;
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
@@ -162,20 +235,14 @@
       break;
     case '\\': SearchPrompt(viewer, SearchCase::kInsensitive); break;
     case '|': SearchPrompt(viewer, SearchCase::kSensitive); break;
-    case 'a': queue.Post(viewer::CmdToggleAnimatedSearch); break;
-    case 'b': queue.Post(viewer::CmdSetSearchType, 1); break;
-    case 'c': queue.Post(viewer::CmdToggleCase); break;
-    case 'd': queue.Post(viewer::CmdToggleDirection); break;
     case 'e':
       if (!view.search.searching) EditSearchPrompt(viewer);
       break;
-    case 'g': queue.Post(viewer::CmdCycleSearchType); break;
     case 'h':
       queue.Post(viewer::CmdToggleHex);
       queue.Post(viewer::CmdRedrawText);
       queue.Post(viewer::CmdRedrawInfo);
       break;
-    case 'l': queue.Post(viewer::CmdSetSearchType, 0); break;
     case 'n':
       if (view.search.searchStringSet) {
         queue.Post(viewer::CmdSetDirection, b == 'N' ? 0 : 1);
@@ -186,12 +253,8 @@
       if (view.textSource) view.textSource->DropAllChunks();
       queue.Post(viewer::CmdRedrawText);
       break;
-    case 'r': queue.Post(viewer::CmdResetSearch); break;
-    case 's': queue.Post(viewer::CmdFindNext); break;
     case 't': SearchFromTopLine(viewer); break;
-    case 'w': queue.Post(viewer::CmdToggleWrap); break;
-    case 'x': queue.Post(viewer::CmdSetSearchType, 2); break;
-    default: break;  // every other byte is ignored
+    default: PostBoundKey(queue, kPlainKeys, k); break;  // a byte without a row is ignored
   }
 }
 
